Lines that give a size in the configuration file, such as ttysize, chsize or bssize, accept just a bare number. A size people think of as 4K has to be spelled 4096 or 0x1000, and writing 4K is refused as a bad number. Let the size lines take a K or M straight after the number, in either case, counting 1024 and 1024 times 1024. Major numbers, altpin and other numeric fields must keep refusing such letters, and a size that no longer fits must be refused with the usual message. Files written back should still contain plain decimal sizes.

The value lines of the configuration go through LexValue. For a kind that is not a text kind, it calls LexNumber with NUMFIELD::Int and the message from BadValueText, then stores the result in value.num. LexNumber reads one word, hands it to ConfNumber, checks the result with FitsField and refuses it with badText if either step fails.

ConfNumber insists that strtoll uses up the whole token. With 4K, strtoll stops at the K, end is not at the end of the token, and the answer is nullopt. So a ttysize line with 4K is refused as a bad number, although the intention is clear. The user has to work out 4096 by hand, and a slip in that arithmetic still reads as a perfectly good number.

The natural scope is the six size kinds, V_TTYSIZE to V_VPIXSIZE. V_MAJOR and V_ALTPIN also hold numbers, but neither is an amount of anything, so 4K there is most likely a typing mistake and should stay an error. I want an explicit switch over the size kinds rather than a range comparison, so that a numeric kind added later does not start taking units by accident.

The obvious shortcut is to teach ConfNumber about the letters, and I reject it. ConfNumber is the general conversion behind LexNumber, and the readers of both formats probably use LexNumber for board fields such as io and mem. Changing ConfNumber would make a unit legal in every one of those fields. A mem value is also probably kept as its text and written back that way, so a unit would even end up in the output file.

Instead, a separate SizeNumber looks at the last character of the token. If that is no unit letter, it returns exactly what ConfNumber returns, so existing size values keep their meaning. If it is a unit letter, it cuts the letter off, converts the rest with ConfNumber and multiplies. Hexadecimal and octal sizes therefore work with a unit for free, and K and M cannot be confused with hexadecimal digits. That is also a good reason not to accept a B, because 0x1B already is a number.

LexNumber has a fixed signature that callers rely on, and its sequence of reading, converting, checking and reporting is what the size lines need too. I move that sequence into an internal LexNumberBy that takes the conversion as a function pointer. LexNumber passes ConfNumber and so behaves as it does now, while LexValue picks SizeNumber or ConfNumber according to the kind. Copying the sequence into LexValue would work as well, but then two places would have to agree on the messages and on the range check.

The order of multiplying and checking matters. FitsField has to see the final value, because value.num is filled by a cast to int. For 2048M the number before the letter is small, but the product is 2147483648, one more than INT_MAX for a 32-bit int. Since LexNumberBy passes the converted number to FitsField, that size is refused with the same text as any other bad number for its line, whereas 2047M gives 2146435072 and is accepted.

The multiplication itself can overflow a long long before FitsField gets a chance to look at it, and signed overflow is undefined behaviour. SizeNumber therefore compares the number with LLONG_MAX / factor and LLONG_MIN / factor first. With K, 9007199254740991 is the largest number that passes this test, and 9007199254740992 already yields nullopt. Both are refused in the end, but only the first gets as far as the range check.

Taking a ttysize line with the word 4K as an example, the present lines end in nullopt and the message bad number for ttysize. With the new lines UnitFactor answers 1024, ConfNumber turns 4 into 4, the product 4096 fits an int, and value.num becomes 4096. The word 0x10k goes the same way and gives 16384, because the part before the letter is read with base 0.

A size line holding plain 4096 takes the other route: its last character is 6, UnitFactor answers 0 and ConfNumber decides alone, so the result is 4096 as it is today. A major line with 4K never reaches SizeNumber and still fails with bad number for major number.

Malformed words need no special handling. A lone K leaves an empty string, which must not count as zero; ConfNumber refuses an empty token, and the new code depends on that. 4KK leaves 4K, which ConfNumber refuses, and 4KB ends in a letter that is no unit, so it is refused as a whole. A blank between number and letter splits them into two tokens, so the size is then just the number and the stray K is left for whatever reads the next word. That is why the letter has to follow directly.

Negative sizes are accepted today as far as INT_MIN, odd as they are. I keep that unchanged and let -4K mean -4096, since refusing the sign only when a unit is present would be a second rule that is hard to explain. If negative sizes should be refused, that is a separate decision about plain numbers as well.

On the writing side nothing has to change in behaviour. The node holds only an int, and ConfValueLine prints it with std::to_string, so a size read as 4K is written as 4096. I consider that the right result, because any other program that parses the file may know only plain numbers. It does mean the user's spelling is lost after a rewrite, so a comment at ConfValueLine should say that this is deliberate.

Tests should pin 4K, 4k and 1M on a size line, one hexadecimal size with a unit, and a plain size as the control. They should also pin the refusals: 2048M with the message of its line, a lone K, 4KB, and 4K for major and altpin. One case should read a size with a unit and pass the resulting value to ConfValueLine, expecting the decimal number. A direct check that ConfNumber still answers nothing for 4K would guard the boundary between the two conversions.

@@ -16,7 +16,8 @@
 // builds aligned text lines for the writers. Reading is layered: LexKeyword and LexWord take their
 // words from LexToken, and LexNumber and LexValue build on LexWord. They share one CONFLEX, whose
 // TokenBuf is overwritten by the next token and whose LineNo moves on as white space is consumed,
-// so a word needed later has to be copied first.
+// so a word needed later has to be copied first. A size line may carry a unit, as in 4K; LexValue
+// resolves it while reading, so nodes and writers meet plain numbers only.
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,6 +42,80 @@
     for (char c : text)
         col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
     return col;
+}
+
+// A letter that may follow the number of a size, and what it multiplies the number by.
+struct SIZEUNIT {
+    char letter;
+    long long factor;
+};
+
+// No hexadecimal digit may be listed here: 0x1B has to stay a plain number.
+const SIZEUNIT SizeUnits[] = {
+    {'K', 1024LL},
+    {'k', 1024LL},
+    {'M', 1024LL * 1024LL},
+    {'m', 1024LL * 1024LL},
+};
+
+// True for the value kinds that give a size. V_MAJOR and V_ALTPIN are numbers too, but no amounts,
+// so a unit after them is a mistake.
+bool IsSizeKind(int kind)
+{
+    switch (kind) {
+    case V_TTYSIZE:
+    case V_CHSIZE:
+    case V_BOARDSIZE:
+    case V_SCHEDSIZE:
+    case V_F2200SIZE:
+    case V_VPIXSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Factor of a unit letter, 0 for any other character.
+long long UnitFactor(char letter)
+{
+    for (const SIZEUNIT &unit : SizeUnits) {
+        if (unit.letter == letter)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// Like ConfNumber, but one unit letter may end the token: 4K is 4096 and 0x10k is 16384.
+std::optional<long long> SizeNumber(const std::string &token)
+{
+    const long long factor = token.empty() ? 0 : UnitFactor(token.back());
+    if (factor == 0)
+        return ConfNumber(token);
+    // A lone K leaves an empty text and 4KK leaves 4K; ConfNumber refuses both.
+    const std::optional<long long> number = ConfNumber(token.substr(0, token.size() - 1));
+    if (!number)
+        return std::nullopt;
+    // Tested before multiplying, because a signed overflow could not be detected afterwards.
+    if (*number > LLONG_MAX / factor || *number < LLONG_MIN / factor)
+        return std::nullopt;
+    return *number * factor;
+}
+
+// Turns the text of a token into a number, or nothing when it is none.
+using NUMPARSER = std::optional<long long> (*)(const std::string &token);
+
+// Reads one word and converts it with parse. The range check sees the converted number, so a size
+// is judged with its unit applied. text receives the word as it stands in the file.
+bool LexNumberBy(CONFLEX &lx, std::istream &fp, NUMPARSER parse, NUMFIELD field,
+                 const char *badText, long long &value, std::string &text)
+{
+    if (!LexWord(lx, fp, text))
+        return false;
+    const std::optional<long long> number = parse(text);
+    if (!number || !FitsField(field, *number))
+        return LexFail(lx, badText);
+    value = *number;
+    return true;
 }
 
 }  // namespace
@@ -169,6 +244,7 @@
         return (value >= INT16_MIN && value <= UINT16_MAX) ||
                (value >= 0xFFFF8000LL && value <= UINT32_MAX);
     case NUMFIELD::Mem: return value >= INT32_MIN && value <= UINT32_MAX;
+    // A size arrives here multiplied out: 2047M fits a 32-bit int, 2048M is one too large.
     case NUMFIELD::Int: return value >= INT_MIN && value <= INT_MAX;
     }
     return false;
@@ -177,13 +253,8 @@
 bool LexNumber(CONFLEX &lx, std::istream &fp, NUMFIELD field, const char *badText,
                long long &value, std::string &text)
 {
-    if (!LexWord(lx, fp, text))
-        return false;
-    const std::optional<long long> number = ConfNumber(text);
-    if (!number || !FitsField(field, *number))
-        return LexFail(lx, badText);
-    value = *number;
-    return true;
+    // No units here: the fields read this way are not size lines.
+    return LexNumberBy(lx, fp, ConfNumber, field, badText, value, text);
 }
 
 bool LexValue(CONFLEX &lx, std::istream &fp, int kind, VALUEPART &value)
@@ -198,8 +269,10 @@
             return LexFail(lx, "out of memory");
         return true;
     }
+    // Only the size lines take a unit; 4K as a major number is still a bad number.
+    const NUMPARSER parse = IsSizeKind(kind) ? SizeNumber : ConfNumber;
     long long v;
-    if (!LexNumber(lx, fp, NUMFIELD::Int, BadValueText(kind), v, word))
+    if (!LexNumberBy(lx, fp, parse, NUMFIELD::Int, BadValueText(kind), v, word))
         return false;
     value.num = static_cast<int>(v);
     return true;
@@ -226,7 +299,8 @@
     errno = 0;
     long long v = std::strtoll(s, &end, 0);
     // The whole token must be used up: 12x stops at x, and 08 is read as octal and stops at 8, so
-    // both are refused.
+    // both are refused. So is 4K: SizeNumber takes the unit off before it asks for the number, and
+    // fields that are no sizes must not accept one.
     if (end != s + token.size() || end == s || errno == ERANGE)
         return std::nullopt;
     return v;
@@ -314,6 +388,8 @@
     return std::string(KeywordWord(table, code)) + ' ' + value;
 }
 
+// A size goes out as a plain decimal number, even if it was read with a unit: 4K comes back as
+// 4096, which a reader that knows no units understands as well.
 std::string ConfValueLine(const KEYWORD *table, int kind, const VALUEPART &value)
 {
     return ConfPair(table, ValueCodeOf(kind),
